In the kettle stage, dropping a kettle onto its place does not finish the pick cleanly. The black outlines lit at the pick stay on, so the other kettle's silhouette keeps showing while nothing is held. The placed kettle also keeps the z-order of a held one, so the second kettle can be drawn behind it while being dragged past. After a kettle is placed, the outlines should be dark, the kettle should rank below a held one, and later picks should light and bounce only the outlines of places still to be filled. If one touch hits two overlapping kettles, only the selected one should end up on top.

A kettle pick sets up three things: it records `selectedKettle_`, shows the outline of each kettle whose opacity is at least `kKettlePickOpacity`, and raises the kettle to `kHeldKettleZ`. Something has to take all of this back when the kettle is let go. At present only `releaseKettle` does that: it lowers the z-order, moves the kettle to its tray slot and hides the outlines.

`placeKettle` clears `selectedKettle_` first, and its comment gives the reason: the lift must not run `releaseKettle` and send the kettle back to its slot. That is right for the position. However, the lift is also what hides the outlines and lowers the z-order, so skipping it skips those two steps as well, and `placeKettle` does not make up for them.

Take the first pick of the stage, kettle 1, with both kettles at opacity 255. Both pass the limit of 254, so outlines 1 and 2 become visible. The child drops kettle 1 on its place and lifts the finger. Under the present lines both outlines are still visible: kettle 1 moves over its own, but outline 2 shows as a black shape with no kettle in hand. If the child had let go of the kettle short of its place, both would be dark. With the new lines both outlines go dark at the moment of placement, and picking kettle 2 lights outline 2 again.

The z-order goes wrong in the other sequence. Suppose kettle 2 is placed first and kettle 1 is picked next. Today kettle 2 still has z 10 and kettle 1 is raised to 10 too. The engine draws children of equal z in the order they were added, and the kettles are probably added in number order, so kettle 1 passes behind kettle 2 although the finger holds it. That contradicts the comment at the constants, which says the held one is on top. With the new lines the placed kettle drops to 5, so 10 against 5 settles it whatever the order of adding.

The smallest remedy would be to copy the two statements from `releaseKettle` into `placeKettle`. I prefer a single helper that both call, because the fault comes precisely from having two ways of letting go and only one of them cleaning up. Calling `releaseKettle` from `placeKettle` is no alternative, since it also sets the position to the tray slot. The helper therefore leaves the position alone, and each caller decides where the kettle goes. It can be a free function in the unnamed namespace that takes the sprite and the outline array as a span, so the class declaration stays as it is and `<span>` is the only new include. The array is used from index 1 and its first entry is null, so the helper starts at the second element.

The value 5 suits a placed kettle as well as a returned one. It is below the held 10 and above the 0 of an untouched kettle, so no third level is needed. The constant's name speaks only of a returned kettle, though, so I rename it to cover both cases and extend its comment with the reason why no kettle may keep the held value.

There is a third way to lose the hold. `ToolPick::hits` can return both kettles when their boxes overlap under the finger, and `pickKettle` then runs once for each. The first is raised to 10, the second is raised to 10 as well and becomes the selected one, and the lift later lowers only the second. Putting down the previously selected kettle at the start of `pickKettle` handles this. The outlines it hides are lit again a few lines further on, within the same call, so nothing flickers. The tap sound and the bounce of each hit stay as they are.

The bounce in `pickKettle` names outlines 1 and 2 outright, so on the second pick it also animates the outline of a place that is already filled. Once that outline is dark, this is motion on a hidden sprite. I collect the sprites to bounce in the loop that lights the outlines, so that being lit and bouncing follow from the same opacity test. A placed kettle is at 250, fails the limit of 254 and contributes nothing. On the first pick the kettle and both outlines still bounce, exactly as now.

Hiding an outline at placement does not affect the drop test, because the node's bounding box does not depend on visibility. The opacity that marks a placed kettle is untouched too, so the check that both kettles stand in place still works as before.

A test should place kettle 1 and expect both outlines hidden and its z-order at 5, before and after the lift. It should then pick kettle 2 and expect only outline 2 visible and kettle 2 at z 10. The same sequence starting with kettle 2 pins down the drawing order. A plain release should still return the kettle to its slot, with z 5 and dark outlines.

@@ -9,6 +9,7 @@
 #include "rooms/kitchenCleaningView.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -54,9 +55,11 @@
 constexpr int kOutlineZ = 0;
 constexpr int kTrayZ = 15;
 // These two count inside the tray, where an untouched kettle has z 0: the held one is on top, and
-// a returned one stays above one that was never lifted.
+// one put down, back in its slot or in its place, stays above one that was never lifted. Children
+// of equal z are drawn in the order they were added, so a kettle must not keep the held z once it
+// is let go: it could then cover the next one held.
 constexpr int kHeldKettleZ = 10;
-constexpr int kReturnedKettleZ = 5;
+constexpr int kPutDownKettleZ = 5;
 
 // The spray wets the first dry spot it meets in this order; the towel wipes every wet one it meets.
 constexpr std::array<int, kSpotCount> kSpotOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -86,6 +89,14 @@
 constexpr double kTraySlideSeconds = 0.5;
 
 Vec2 design(Vec2 point) { return designPoint(point.x, point.y); }
+
+// Ends the hold on a kettle: it leaves the top of the tray and the outlines go dark. Its position
+// is left to the caller, because a released kettle goes to its slot and a placed one to its place.
+// `outlines` is the room's own array, used from index 1.
+void putDownKettle(engine::Sprite* kettle, std::span<engine::Sprite* const> outlines) {
+  kettle->setLocalZOrder(kPutDownKettleZ);
+  for (engine::Sprite* outline : outlines.subspan(1)) outline->setVisible(false);
+}
 
 }  // namespace
 
@@ -260,19 +271,25 @@
 bool kitchenCleaningView::isKettleStage() const { return spotDrops_[kSpotCount]->tag() == kWipedTag; }
 
 void kitchenCleaningView::pickKettle(int kettle) {
+  // A touch on two overlapping kettles picks both in turn and the later one stays selected. The
+  // earlier one is put down here, because the lift only sees the selected one.
+  if (selectedKettle_ != 0) putDownKettle(kettles_[selectedKettle_], kettleOutlines_);
   selectedKettle_ = kettle;
   tapSound();
+  std::vector<engine::Sprite*> pressed{kettles_[kettle]};
   for (int k = 1; k <= kKettleCount; ++k) {
     // An unplaced kettle passes the limit of 254 and a placed one, at 250, does not, so only
-    // places still to be filled light up.
-    if (kettles_[k]->opacity() >= kKettlePickOpacity) kettleOutlines_[k]->setVisible(true);
+    // places still to be filled light up and bounce.
+    if (kettles_[k]->opacity() < kKettlePickOpacity) continue;
+    kettleOutlines_[k]->setVisible(true);
+    pressed.push_back(kettleOutlines_[k]);
   }
   kettles_[kettle]->setLocalZOrder(kHeldKettleZ);
   probe_->setTag(kOutlineTagStep * kettle);
   // The bounce starts from the resting scale, so the pressed scale becomes a fraction of it: a
   // resting scale of 0.8 would give 0.65 / 0.8 = 0.8125.
   const float pressedFraction = kKettlePressedScale / kKettleScale;
-  for (engine::Sprite* sprite : {kettles_[kettle], kettleOutlines_[1], kettleOutlines_[2]}) {
+  for (engine::Sprite* sprite : pressed) {
     sprite->runAction(pressBounce(DesignSprite::scaled(kKettleScale), pressedFraction, kKettlePressHalfSeconds));
   }
 }
@@ -440,8 +457,10 @@
 }
 
 void kitchenCleaningView::placeKettle(int kettle) {
-  // Cleared first, so the lift does not run releaseKettle and put the kettle back in its slot.
+  // Cleared first, so the lift does not run releaseKettle and put the kettle back in its slot. The
+  // lift then does not end the hold either, so that is done here.
   selectedKettle_ = 0;
+  putDownKettle(kettles_[kettle], kettleOutlines_);
   // This opacity is the only record of a placed kettle: it bars another pick and is compared
   // exactly in bothKettlesPlaced.
   kettles_[kettle]->setOpacity(kPlacedOpacity);
@@ -482,9 +501,8 @@
 
 void kitchenCleaningView::releaseKettle() {
   engine::Sprite* kettle = kettles_[selectedKettle_];
-  kettle->setLocalZOrder(kReturnedKettleZ);
+  putDownKettle(kettle, kettleOutlines_);
   kettle->setPosition(traySlots_[selectedKettle_]);
-  for (int k = 1; k <= kKettleCount; ++k) kettleOutlines_[k]->setVisible(false);
   selectedKettle_ = 0;
 }
 
